When a realtime check fails, all a developer gets is three totals: so many allocations, frees and locks on the audio path. Nothing says which call caused them, so finding the offender means guessing or single-stepping. Add an opt-in environment variable, LIRAVA_REALTIME_TRAP, that makes a counted call stop in the debugger at the moment it happens, with its caller on the stack. It should accept "all" or a comma-separated choice of "allocations", "frees" and "locks". With the variable unset, counting must behave as it does today, and trapping must not distort the totals.

The counting code answers how many, but not where. While the `counting` flag is set, `allocate`, `allocateAligned`, `release` and `pthread_mutex_lock` each bump one field of `counts` and then carry on with the real work. `countRealtimeViolations` in the header runs a callable between begin and end and returns those totals. If a test expects zero allocations and gets 1, the stack that caused it is gone by the time anyone sees the number.

A developer can put a breakpoint on operator new or on `pthread_mutex_lock`, but both are hit constantly by code that has nothing to do with the measured section. The breakpoint would need a condition on a thread_local variable in an anonymous namespace, which is awkward to write in a debugger. The file already knows the exact moment that matters, namely the branch where a counter goes up, so that is where the stop belongs.

I raise SIGTRAP there. A debugger normally stops on that signal as it does on a breakpoint and lets the developer continue afterwards, so one run can visit several violations in turn. `std::abort` would also give a stack, but it would end the run at the first violation. Printing a backtrace from inside operator new or a mutex lock is less attractive, because symbolising and writing text may itself allocate or lock in the middle of the call being examined.

The switch has to be an environment variable. Nothing in the header changes, and a developer chasing a failure should not have to rebuild or alter the test. I read it in `beginRealtimeCounting`, before `counting` becomes true, so nothing the lookup does can land in the totals. Reading it at every begin instead of caching it once costs one lookup per measured section, which is irrelevant in tests, and it lets a test set the variable and see the effect at the next section.

Selecting by kind is worth the few extra lines. A section that allocates may free just as often, and someone hunting a lock does not want to continue past every allocation first. The result of parsing is a small struct with one bool per kind, mirroring the three counters. It is thread_local like `counting` and `counts`, so the fast path still needs no synchronisation.

Parsing has one trap of its own: "all" is also the beginning of "allocations". If I searched for "all" as a substring, asking for allocations alone would switch on frees and locks too. So "all" is compared against the whole value with `strcmp`, and the three kind names are looked up with `strstr`. That search makes comma-separated lists work without a tokeniser. The price is that a misspelled name selects nothing and produces no message, which I accept for a developer aid.

The four counting sites would otherwise repeat the same increment, test and raise, so they go through one helper, `record`, which takes the counter and the matching bool. The helper lives inside the `LIRAVA_REALTIME_COUNTERS` block, since its callers exist only there and it would be an unused function under the sanitizers. The `if (counting)` tests stay at the call sites, so a call outside a measured section takes the same branch as before and never reaches the helper.

The helper lowers `counting` around `std::raise` and sets it again afterwards. If the program has installed a SIGTRAP handler that allocates or locks, those calls would otherwise be counted, and each could trap again from inside the handler. With the flag down they are ordinary calls, and the totals still describe only the measured code. The counter goes up before the signal, so a developer who inspects `counts` at the stop sees the current violation included.

Take a section that does one `new int` and deletes it. Today it yields allocations 1, frees 1 and locks 0, whatever the environment holds. With LIRAVA_REALTIME_TRAP set to "frees,locks", `allocations` in the struct is false, so the `new` only counts. The `delete` reaches `release` with a non-null pointer, frees becomes 1, and SIGTRAP arrives with `release` and its caller on the stack. After continuing, the totals are the same 1, 1 and 0. With the value "allocations", the stop comes at the `new` instead, and the `delete` passes silently.

The order within each site matters too. The signal is raised before `malloc`, `aligned_alloc`, `free` or the real mutex lock runs. For locks this means the stopped thread has not yet taken the mutex it is asking for. Deleting null is still not counted, so it does not trap either. Without a debugger or a handler, SIGTRAP ends the process by default. That is tolerable because the variable is opt-in, but the comment at the top should say so, along with the accepted values and the fact that the sanitizer builds ignore it.

A test can pin this down without a debugger by installing a SIGTRAP handler that increments a `volatile std::sig_atomic_t`. It would set the variable, run a small section and compare both the handler's count and the returned totals. The cases I would want are the variable unset, "all", a two-name list, and "allocations" alone, the last to hold the prefix case. A handler that allocates would confirm that the flag is really down during the raise. Such a test should skip when `realtimeCountingAvailable` returns false.

@@ -4,13 +4,21 @@
  * doing the real work. beginRealtimeCounting zeroes the counters and raises the flag;
  * endRealtimeCounting lowers it and hands back a copy. Flag and counters are thread_local, so they
  * need no lock of their own and calls on other threads go uncounted.
+ *
+ * To find where a count comes from, run the test under a debugger with LIRAVA_REALTIME_TRAP set to
+ * "all", or to any of "allocations", "frees" and "locks" separated by commas. A counted call of a
+ * chosen kind then raises SIGTRAP before doing the real work, so the debugger stops with the caller
+ * on the stack. Without a debugger SIGTRAP ends the process. Under the sanitizers nothing is
+ * counted and the variable has no effect.
  */
 #include "tests/app/RealtimeCounters.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -23,6 +31,31 @@
 {
 thread_local bool counting = false;
 thread_local LiravaTest::RealtimeCounts counts;
+
+// Which kinds of counted call raise SIGTRAP; one flag per counter.
+struct Traps
+{
+    bool allocations = false;
+    bool frees = false;
+    bool locks = false;
+};
+
+thread_local Traps traps;
+
+Traps trapsFromEnvironment() noexcept
+{
+    const char* value = std::getenv ("LIRAVA_REALTIME_TRAP");
+    if (value == nullptr)
+        return {};
+
+    // "all" must be the whole value: as a substring it would also match "allocations".
+    const bool all = std::strcmp (value, "all") == 0;
+    const auto chosen = [value, all] (const char* kind)
+    {
+        return all || std::strstr (value, kind) != nullptr;
+    };
+    return { chosen ("allocations"), chosen ("frees"), chosen ("locks") };
+}
 } // namespace
 
 namespace LiravaTest
@@ -31,6 +64,8 @@
 
 void beginRealtimeCounting() noexcept
 {
+    // Read before the flag goes up, so that the lookup itself is never counted.
+    traps = trapsFromEnvironment();
     counts = {};
     counting = true;
 }
@@ -45,10 +80,24 @@
 #if LIRAVA_REALTIME_COUNTERS
 namespace
 {
+// Bumps one counter and, if its kind was chosen, stops in the debugger. Call only while counting.
+void record (std::int64_t& counter, bool trap) noexcept
+{
+    ++counter;
+    if (trap)
+    {
+        // The flag is down meanwhile, so that a SIGTRAP handler which allocates or locks is
+        // neither counted nor trapped again.
+        counting = false;
+        std::raise (SIGTRAP);
+        counting = true;
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
-        ++counts.allocations;
+        record (counts.allocations, traps.allocations);
     // malloc (0) may return null, which would read as out of memory here; one byte gives the
     // non-null pointer operator new must return.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -59,7 +108,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (counting)
-        ++counts.allocations;
+        record (counts.allocations, traps.allocations);
     const auto a = (std::size_t) alignment;
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at 64 become 163 / 64 * 64 = 128.
@@ -72,7 +121,7 @@
 {
     // Deleting null frees nothing and is not counted.
     if (p != nullptr && counting)
-        ++counts.frees;
+        record (counts.frees, traps.frees);
     std::free (p);
 }
 
@@ -98,7 +147,7 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     if (counting)
-        ++counts.locks;
+        record (counts.locks, traps.locks);
     // RTLD_NEXT finds the definition after this one; calling pthread_mutex_lock by name would
     // recurse into this function.
     if (realMutexLock == nullptr)
